The selected candidate pair in a converted report gets a state, a nomination and a round-trip time, but nothing says how much traffic it carried. A reader who wants the connection's total throughput must add up the streams and know which objects describe the same packets twice.

The transport and its selected pair should carry the standard bytes and packets totals, received and sent, summed from the RTP streams on that transport. Figures webrtcbin already supplies must stand, and a total that no stream reports must stay absent rather than read as zero.

The loop over transports in completeCandidatePairs is where the selected pair gets its standard shape. It looks up selectedCandidatePairId, checks that the object found is a "candidate-pair", and supplies "state", "nominated" and, if one was measured, "currentRoundTripTime". It supplies no traffic figures, and it leaves the transport object itself untouched. Unless webrtcbin put bytesReceived or bytesSent there, a reader finds no totals on either object.

The figures needed are in the same report, on the RTP stream objects. A reader could sum them, but that is easy to get wrong. A "remote-inbound-rtp" object describes a stream we send, as the other end received it, so adding it to our own objects counts the same packets twice. The retransmission stream is the opposite trap: relabelStreamsBySsrc gives it the kind "other", so a reader who adds only video and audio misses its bytes, although they crossed the link. The conversion is the right place to settle both questions once.

I describe the sums with a small table, trafficCounters, that pairs an object type with a counter name. "inbound-rtp" contributes bytesReceived and packetsReceived, and "outbound-rtp" contributes bytesSent and packetsSent. Because each counter is tied to its type, the "remote-" objects drop out without a separate rule, and a stray bytesSent on an inbound stream is not counted either.

Next comes the question of which transport a stream belongs to. With bundling there is usually one, and everything travels over it. Without bundling there can be several, and one grand total written on each of them would be false. So trafficByTransport groups by the stream's transportId when that names a transport object in the report. When it does not, the stream goes to the report's only transport, if there is exactly one. With several transports and no usable name I leave the stream out, because any assignment would be a guess.

Take a report with one transport whose selected pair exists. The video stream has 1000000 bytesReceived and 900 packetsReceived, its retransmission stream has 20000 and 18, and an outgoing audio stream has 50000 bytesSent and 400 packetsSent. Under the present lines the pair ends up with "succeeded", 1.0 for nominated and perhaps a round-trip time, and none of these totals. With the new code both the transport and the pair hold bytesReceived 1020000, packetsReceived 918, bytesSent 50000 and packetsSent 400. A "remote-inbound-rtp" object with packetsReceived 395 changes none of the four.

With two transports, a video stream of 600000 bytes naming the first and an audio stream of 80000 bytes naming the second, each transport gets its own figure and so does the pair it selects. A third stream of 5000 bytes that names neither is counted on neither. If the report had only one transport, those 5000 bytes would be included there.

Absence matters as much as the sums. If no stream gives packetsSent, writing 0 would claim that nothing was sent, when in truth nobody counted. TrafficTotals is therefore a map that gains an entry only when a stream has a usable number. A counter that is present and zero still yields a zero total, which is then a real statement. Negative and non-finite figures are skipped, since a running total cannot be either and a single NaN would spoil the whole sum.

I supply the totals with try_emplace, as the neighbouring lines do for the state and the round trip. If a webrtcbin version counts these for itself, its figure stays. That figure would probably be the better one, as it could cover traffic that no RTP stream object accounts for.

One property deserves a comment in the code. The sums belong to the transport, and the pair in use receives a copy. If the selection moves to another pair, the new pair shows the transport's running totals and not just what it carried since the switch. Splitting them would need state kept between reports, while this conversion works from a single reply. A reader who takes differences across a switch is best served by the transport object, whose id probably stays the same, and that is one reason to fill it as well as the pair.

The other obvious shape is a separate supply function that GstPeerConnection calls, like supplyRoundTrip and supplyAvailableIncomingBitrate. Those exist because their values are measured outside the report and have to be passed in. Here every input is already in the report, so an extra call would only be something to forget. Doing the work during conversion also means that relabelling afterwards cannot affect the sums, since they never look at "kind". The comment beside the "other" label should say that those bytes still count in the transport's totals.

Inside the loop, stats must become a mutable reference, because the transport object now receives values. That is safe while the selected pointer is in use: selected is read after the transport's values are supplied, and inserting into a std::map does not invalidate pointers to its other elements anyway. The pair was already modified during this iteration. No object is inserted into the report itself, so the iteration is undisturbed. The transport gets its totals before the check for a selected pair, so it has them even when no pair is named.

Tests should pin down the single-transport sums on both objects, including a retransmission stream and a "remote-inbound-rtp" object that must not be counted. They should also cover two transports with streams naming each, a stream with no transportId in both situations, a pair that already has its own bytesReceived, and a report without outgoing streams, where bytesSent must be missing and not 0. The existing calls need no change, because convertGstStats keeps its signature and these objects only gain values.

@@ -3,9 +3,12 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace veltrana::rtc {
 
@@ -107,9 +110,72 @@
     return std::uint32_t(*ssrc);
 }
 
+// The running totals a transport takes from the RTP streams it carries. Only the objects of our
+// own end count: a "remote-" object describes a stream that is counted here already.
+struct TrafficCounter
+{
+    const char *streamType;
+    const char *name;
+};
+constexpr std::array<TrafficCounter, 4> trafficCounters{{
+    {"inbound-rtp", "bytesReceived"},
+    {"inbound-rtp", "packetsReceived"},
+    {"outbound-rtp", "bytesSent"},
+    {"outbound-rtp", "packetsSent"},
+}};
+
+// By counter name; a counter no stream gives is left out, as zero would claim an idle link.
+using TrafficTotals = std::map<std::string, double>;
+
+// The report's transport when it has exactly one: whatever is sent or received runs over it.
+std::optional<std::string> onlyTransport(const StatsReport &report)
+{
+    std::optional<std::string> only;
+    for (const auto &[id, stats] : report) {
+        if (stats.type != "transport")
+            continue;
+        if (only)
+            return std::nullopt;
+        only = id;
+    }
+    return only;
+}
+
+// Each stream counts for the transport it names, or for the only one when it names none of the
+// report's. With several transports a stream that names none of them is left out.
+std::map<std::string, TrafficTotals> trafficByTransport(const StatsReport &report)
+{
+    const std::optional<std::string> only = onlyTransport(report);
+    std::map<std::string, TrafficTotals> traffic;
+    for (const auto &[id, stats] : report) {
+        const std::string *named = stats.text("transportId");
+        const auto transport = named ? report.find(*named) : report.end();
+        const bool known = transport != report.end() && transport->second.type == "transport";
+        if (!known && !only)
+            continue;
+        TrafficTotals &totals = traffic[known ? *named : *only];
+        for (const TrafficCounter &counter : trafficCounters) {
+            if (stats.type != counter.streamType)
+                continue;
+            const double *count = stats.number(counter.name);
+            if (count && std::isfinite(*count) && *count >= 0)
+                totals[counter.name] += *count;
+        }
+    }
+    return traffic;
+}
+
+// A figure webrtcbin gives itself stands.
+void supplyTraffic(RtcStats &stats, const TrafficTotals &totals)
+{
+    for (const auto &[name, total] : totals)
+        stats.values.try_emplace(name, total);
+}
+
 // webrtcbin 1.22 types a pair's local candidate "remote-candidate" and the other way round, gives
-// the pair neither a state nor a round-trip time, and names the pair in use only on the transport.
-// Readers look for the standard shape: a succeeded, nominated pair with its own round-trip time.
+// the pair neither a state nor figures of its own, and names the pair in use only on the transport.
+// Readers look for the standard shape: a succeeded, nominated pair with its own round-trip time
+// and traffic totals. The totals are the transport's: a newly selected pair takes them over.
 void completeCandidatePairs(StatsReport &report)
 {
     for (auto &[id, stats] : report) {
@@ -134,9 +200,12 @@
         }
     }
     const std::optional<double> roundTrip = latestRoundTrip ? std::optional(*latestRoundTrip) : std::nullopt;
-    for (const auto &[id, stats] : report) {
+    std::map<std::string, TrafficTotals> traffic = trafficByTransport(report);
+    for (auto &[id, stats] : report) {
         if (stats.type != "transport")
             continue;
+        const TrafficTotals &carried = traffic[id];
+        supplyTraffic(stats, carried);
         const auto *selected = stats.text("selectedCandidatePairId");
         auto pair = selected ? report.find(*selected) : report.end();
         if (pair == report.end() || pair->second.type != "candidate-pair")
@@ -146,6 +215,7 @@
         values.try_emplace("nominated", 1.0);
         if (roundTrip)
             values.try_emplace("currentRoundTripTime", *roundTrip);
+        supplyTraffic(pair->second, carried);
     }
 }
 
@@ -218,7 +288,8 @@
         auto known = streams.find(*ssrc);
         if (known == streams.end()) {
             // An SSRC no receive pad carries: with RTX negotiated, the retransmission stream,
-            // whose few bytes must not be read as the video's (or audio's) figures.
+            // whose few bytes must not be read as the video's (or audio's) figures. They still
+            // count in the transport's totals.
             if (!streams.empty())
                 stats.values["kind"] = std::string("other");
             continue;
